Hook dispatch copies a frame's whole hook list for each message and layout pass, then searches the live table again before each call. For frames that have hooks, this costs a heap allocation per message. The search compares only addresses, so a hook installed during a pass may or may not be called in that pass, depending on where it was allocated.

Dispatch should run without copying the list. A hook removed or deleted during a pass must not be called afterwards, and a hook installed during a pass, including one reinstalled, should wait for the next pass. Installation order stays.

Both dispatchers work from a snapshot. HooksOf returns the frame's vector by value, and the loops then ask IsInstalled about each pointer just before calling it. The snapshot lets a hook remove itself or another hook while the list runs, and the lookup keeps a deleted hook from being called. Both concerns are real, so whatever replaces this scheme has to keep those two guarantees.

The price is paid on the hottest path. OnMessage sees the frame's messages, including mouse moves and idle traffic. For a frame with two hooks, a message that neither hook ends costs four hash lookups: the early find, the one in HooksOf and one IsInstalled call per hook. It also costs a heap allocation for the copied vector. Nearly all of these passes change nothing in the list, so the copy protects against something that rarely happens.

The address comparison also has a flaw. Suppose a frame has hooks A and B, and A's OnFrameMessage deletes B, creates a new hook C and installs it. If the allocator gives C the address B had, the snapshot entry for B matches C in the live table, and C is called in B's place during the same pass. If C lands at any other address, it is not in the snapshot and waits for the next message. The allocator should not decide which of the two happens.

My approach is to walk the live list and make removal safe for a running walk. RemoveFrameHook sets the hook's slot to nullptr instead of always shifting the later hooks down, so the positions a walk relies on do not move. The walk skips empty slots, which means a removed hook cannot be reached, and no search is needed before a call. The walk also fixes its end index at the start, so a hook appended during the pass lies beyond that end.

Empty slots can only be closed up when no walk is using the list. I considered a counter of running walks, but a hook's handler may throw, so the counter would need a guard object to decrement it. Storing each list in a std::shared_ptr gives the same information without extra bookkeeping: the table holds one reference, each running walk holds another, and a use_count of 1 means the list is idle. Stack unwinding releases a walk's reference by itself. The header restricts the hooks to the user-interface thread, so use_count is reliable here.

Shared ownership also settles what happens when the last hook leaves during a pass. RemoveFrameHook can drop the table entry at once, because the walk keeps its own list alive and finds only empty slots in the rest of it. If a hook is then installed on the same window, it gets a fresh list that the running walk does not know about, so it still waits for the next pass. The entry for a destroyed window does not linger until an outer walk ends, which matters because Windows may reuse window handles.

Taking the first example again with the new scheme, the list starts as A, B, and the walk records a count of 2. After A deletes B and installs C, the slots are A, nullptr, C. The walk skips index 1 and stops, so C is not called, whatever its address is. When the next walk starts with no other walk running, the slots close up to A, C, and C takes its turn after A.

One result changes deliberately. If A removes B and installs it again on the same frame within one pass, the present code still calls B in that pass, because the pointer is in the snapshot and back in the table. With the new scheme B's old slot is empty and its new slot lies past the recorded end, so B waits for the next pass. That is the same rule as for any other hook that joins, and I think one rule is easier to rely on than two.

Nested dispatch needs attention, because a hook may send the frame another message from its own handler. The inner walk then finds a use_count above 1 and leaves the slots where they are. A removal inside it only empties a slot, so the outer index stays valid. An installation may reallocate the vector, so the walk has to index the list afresh at each step and must not hold an iterator or a pointer to an element.

Reposition gets a smaller benefit. Its loop reads pFrame->m_hWnd again for each hook, yet frames delete themselves in PostNcDestroy, so a hook that destroyed the frame during layout would leave that read on a dead object. The walk takes the handle once, before the first call. In OnMessage, detaching on WM_NCDESTROY stays a second, separate walk, so it also covers hooks installed while the first walk was offering that message. A hook that returns TRUE still ends the message right there, exactly as now.

A test should pin down the list changes during a pass. With three hooks, the first removes the second, and the third must still be called once while the second is not. A hook that removes itself must not cause its successor to be skipped. A hook installed from a handler must be called for the next message but not the current one, and the same must hold for a hook that is removed and reinstalled. A nested message that removes a hook should leave the outer pass calling the remaining hooks in installation order, and after WM_NCDESTROY that no hook ends, GetHookedFrame should return nullptr for each of them.

@@ -1,39 +1,53 @@
 /*
  * Keeps one table from frame window handle to hooks and runs a frame's layout and messages through
  * that frame's list. A hook enters the table by InstallFrameHook and leaves it by RemoveFrameHook,
- * which its destructor also calls, since the table holds bare pointers. Both dispatchers walk a
- * copy of the list but look each hook up in the live table just before calling it.
+ * which its destructor also calls, since the table holds bare pointers. Both dispatchers walk the
+ * live list: a hook removed meanwhile leaves an empty slot, which is closed once no walk uses the
+ * list, and a hook installed meanwhile waits for the next walk.
  */
 #include "kit/FrameHook.h"
 
 #include "framework/win/FrameWnd.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
 namespace
 {
-// The hooks of each frame window, in installation order.
-std::unordered_map<HWND, std::vector<CXTPFrameHook*>>& Hooks()
+// Hooks in installation order; nullptr where one was removed during a walk.
+using HookList = std::vector<CXTPFrameHook*>;
+
+// The list of each frame window. The table holds one reference to it, each running walk another.
+std::unordered_map<HWND, std::shared_ptr<HookList>>& Hooks()
 {
-    static std::unordered_map<HWND, std::vector<CXTPFrameHook*>> hooks;
+    static std::unordered_map<HWND, std::shared_ptr<HookList>> hooks;
     return hooks;
 }
 
-// A copy: a hook may remove itself (or another) while the list runs.
-std::vector<CXTPFrameHook*> HooksOf(HWND hWnd)
+// Takes the empty slots out, unless a running walk relies on the positions.
+void CloseSlots(const std::shared_ptr<HookList>& list)
+{
+    if (list.use_count() == 1)
+        list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+}
+
+// Calls visit for the hooks installed now, skipping those removed before their turn, until it
+// returns TRUE. The list may grow or be dropped from the table meanwhile, hence index and reference.
+template <typename Visit>
+BOOL WalkHooks(HWND hWnd, Visit visit)
 {
     auto it = Hooks().find(hWnd);
-    return it == Hooks().end() ? std::vector<CXTPFrameHook*>() : it->second;
-}
-
-// Compares pointer values without dereferencing, so it can be asked about a hook that has been
-// deleted since the copy was taken.
-BOOL IsInstalled(HWND hWnd, CXTPFrameHook* pHook)
-{
-    auto it = Hooks().find(hWnd);
-    return it != Hooks().end() && std::find(it->second.begin(), it->second.end(), pHook) != it->second.end();
+    if (it == Hooks().end())
+        return FALSE;
+    CloseSlots(it->second);
+    const std::shared_ptr<HookList> list = it->second;
+    for (size_t i = 0, count = list->size(); i < count; ++i)
+        if (CXTPFrameHook* hook = (*list)[i])
+            if (visit(hook))
+                return TRUE;
+    return FALSE;
 }
 }
 
@@ -52,7 +66,10 @@
     RemoveFrameHook();
     m_pHookedFrame = pFrame;
     m_hHookedWnd = pFrame->m_hWnd;
-    Hooks()[m_hHookedWnd].push_back(this);
+    std::shared_ptr<HookList>& list = Hooks()[m_hHookedWnd];
+    if (!list)
+        list = std::make_shared<HookList>();
+    list->push_back(this);
     return TRUE;
 }
 
@@ -63,8 +80,11 @@
     auto it = Hooks().find(m_hHookedWnd);
     if (it != Hooks().end())
     {
-        it->second.erase(std::remove(it->second.begin(), it->second.end(), this), it->second.end());
-        if (it->second.empty())
+        HookList& list = *it->second;
+        std::replace(list.begin(), list.end(), this, static_cast<CXTPFrameHook*>(nullptr));
+        CloseSlots(it->second);
+        // A walk still running keeps its own reference to the list.
+        if (std::all_of(list.begin(), list.end(), [](CXTPFrameHook* hook) { return !hook; }))
             Hooks().erase(it);
     }
     // With the handle cleared, a second call, such as the destructor's after the window is gone,
@@ -77,9 +97,10 @@
 {
     if (!pFrame || !pFrame->m_hWnd)
         return;
-    for (CXTPFrameHook* hook : HooksOf(pFrame->m_hWnd))
-        if (IsInstalled(pFrame->m_hWnd, hook))
-            hook->RepositionFrame(rcClient);
+    WalkHooks(pFrame->m_hWnd, [&rcClient](CXTPFrameHook* hook) {
+        hook->RepositionFrame(rcClient);
+        return FALSE;
+    });
 }
 
 BOOL CXTPFrameHook::OnMessage(CFrameWnd* pFrame, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -87,16 +108,14 @@
     if (!pFrame || !pFrame->m_hWnd)
         return FALSE;
     HWND hWnd = pFrame->m_hWnd;
-    if (Hooks().find(hWnd) == Hooks().end())
-        return FALSE;
-    for (CXTPFrameHook* hook : HooksOf(hWnd))
-        if (IsInstalled(hWnd, hook) && hook->OnFrameMessage(message, wParam, lParam, pResult))
-            return TRUE;
-    // The last message a window receives: the hooks are detached only after the loop above has
+    if (WalkHooks(hWnd, [&](CXTPFrameHook* hook) { return hook->OnFrameMessage(message, wParam, lParam, pResult); }))
+        return TRUE;
+    // The last message a window receives: the hooks are detached only after the walk above has
     // offered it to them.
     if (message == WM_NCDESTROY)
-        for (CXTPFrameHook* hook : HooksOf(hWnd))
-            if (IsInstalled(hWnd, hook))
-                hook->RemoveFrameHook();
+        WalkHooks(hWnd, [](CXTPFrameHook* hook) {
+            hook->RemoveFrameHook();
+            return FALSE;
+        });
     return FALSE;
 }
